The test that a just-served file reflects a later PUT or DELETE checks only one whole-file PUT and one DELETE. It should also cover a ranged PUT, a refused ranged PUT and re-creation after DELETE, so a stale kept descriptor cannot go unnoticed there.

The test fetches /served.txt twice, because the engine keeps the descriptor open from the second fetch, as the comment there says. It then replaces the content with "new" through a plain PUT. After that it fetches the file only once before sending the DELETE. By the test's own reasoning, one fetch is not enough, so the DELETE probably runs with no descriptor of the replaced file kept open. The final 404 therefore says less than it appears to. A PUT with a Content-Range is not tried on a served file here, and neither is a PUT that brings the deleted name back.

I want each change in this test to meet a file that has just been fetched twice. Writing out pairs of get calls would work, but a small fixture member, expect_served_twice, keeps the steps readable and also checks status 200, which the body comparison alone does not. A SCOPED_TRACE with the expected body shows which content a failed check was waiting for, since the same helper runs several times. I leave the two opening ASSERT_EQ fetches alone, because the rest of the test makes no sense if they fail.

With "new" in place, the range bytes=3-5/6 with body "est" starts exactly at the end of the file, so it should answer 206 and leave "newest". Today the test goes straight from "new" to the DELETE and would miss a server that still sent "new" after such an upload. Next, bytes=7-7/8 starts past the end of the six-byte file. It should answer 416, and both following fetches should still return "newest".

After the DELETE and its 404, a plain PUT of "again" should answer 201, because the name is free, and both fetches should return "again" rather than the deleted content. I choose bodies so that each successful upload changes the length as well as the bytes. The test then does not depend on how the engine notices a change of equal length, which still has to be checked separately. The engine itself needs no change for this.

@@ -39,6 +39,16 @@
       closedir(d);
     }
     return names;
+  }
+  // Fetches a file twice, expecting body each time: from the second fetch
+  // on the engine keeps the file's descriptor open.
+  void expect_served_twice(const std::string &target, const std::string &body) {
+    SCOPED_TRACE("serving " + body);
+    for (int i = 0; i < 2; ++i) {
+      Reply r = get(target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+    }
   }
   std::string passwd_;
 };
@@ -276,7 +286,15 @@
   ASSERT_EQ(get("/served.txt").body, "old bytes");
   ASSERT_EQ(get("/served.txt").body, "old bytes");  // its descriptor kept from here
   EXPECT_EQ(send("PUT", "/served.txt", "", "new").status, 200);
-  EXPECT_EQ(get("/served.txt").body, "new");
+  expect_served_twice("/served.txt", "new");
+  // A ranged PUT shows at once too; a refused one changes nothing.
+  EXPECT_EQ(send("PUT", "/served.txt", "Content-Range: bytes=3-5/6\r\n", "est").status, 206);
+  expect_served_twice("/served.txt", "newest");
+  EXPECT_EQ(send("PUT", "/served.txt", "Content-Range: bytes=7-7/8\r\n", "x").status, 416);
+  expect_served_twice("/served.txt", "newest");
   EXPECT_EQ(send("DELETE", "/served.txt").status, 200);
   EXPECT_EQ(get("/served.txt").status, 404);
-}
+  // The name used again serves the new file, not the deleted one.
+  EXPECT_EQ(send("PUT", "/served.txt", "", "again").status, 201);
+  expect_served_twice("/served.txt", "again");
+}
